Reading many short rows with ReadRowsAt into a wider stride takes far more system calls than the amount of data warrants. Each call covers at most IOV_MAX rows, so with rows of a few dozen bytes it brings in only a few dozen kilobytes. The time-series build reads its spectra this way. Make long runs of short rows take much larger reads. The rows must land in the same places, the bytes between them must stay untouched, and a file that ends early must still give the same error, though the target's contents after that error may differ.

ReadRowsAt has two paths today. When rowBytes equals strideBytes, the rows are contiguous in memory and a single ReadAt covers them all. Otherwise it fills an array of IOV_MAX iovec entries, one per row, and does a scattered read for each batch of that many rows. The batch is limited by the number of rows and never by the number of bytes, so the amount of data per system call is proportional to rowBytes. For long rows that is fine. For short rows each call moves little data, and the kernel still has to walk one iovec entry for every few bytes.

On Linux IOV_MAX is 1024. Take 100000 rows of 64 bytes placed 256 bytes apart: the present loop needs at least 98 scattered reads, and a full one brings in just 65536 bytes. The time-series build calls ReadRowsAt with a count of spectra and bytesPerSpectrum as the row size. A file with few channels or few bits per sample probably gives rows of about this size, so the case is realistic.

The remedy is to read short rows packed into a staging buffer and then copy each row to its place. With a buffer of 1 MiB, the same 100000 rows go in batches of 16384, which makes seven reads, the last one covering the remaining 1696 rows. The buffer is a local vector sized to the smaller of the whole request and 1 MiB, so a modest request does not allocate the full amount. Keeping it local also means that BlockFile gains no state, and concurrent calls on one object have no buffer to share.

An obvious alternative avoids the extra buffer: read the packed rows directly into the caller's memory and spread them from the last row backwards. When the stride is wider than the row there is room for that. However, it would overwrite the bytes between rows, which a scattered read leaves alone. A caller may have put padding there, and the header only promises that rows are placed strideBytes apart. I prefer the staging buffer because it writes to exactly the same destination bytes.

Staging is not always better, since it adds a second copy in user space. I therefore use it only when it takes more rows per call than a scattered read. That requires more than IOV_MAX rows, because a smaller request already fits in one scattered read, and a buffer that holds more rows than IOV_MAX. With 1024 entries the boundary is sharp: rows of 1023 bytes fit 1025 times into 1 MiB and are staged, while rows of 1024 bytes fit exactly 1024 times and stay on the scattered path. Rows of 4096 bytes fit only 256 times, so staging them would increase the number of calls.

A row size of zero needs care, because the batch size comes from dividing by rowBytes. The condition checks that rowBytes is positive before it divides, so such a request goes to the scattered loop as it does now. If the stride were smaller than the row, the rows would overlap. The copy runs from the first row to the last, so the later row wins, which is probably also what the scattered read gives.

For the staged reads I call ReadAt instead of writing another read loop. It promises an exact count and throws "Stream read error" when the file ends first, so the error stays the same. One difference is visible after a failure: a batch is copied out only once it has been read completely, so rows just before the end of a truncated file may not reach the target, whereas a scattered read may have placed them. A caller that catches the exception should not be using that data, but it is worth knowing. The buffer allocation can also fail with std::bad_alloc, which is unlikely at 1 MiB.

A test should write a file of known bytes, read it with a stride wider than the row, and compare both the rows and a fill pattern in the gaps. Useful cases are IOV_MAX rows and one more, row sizes of 1023 and 1024 bytes, a count that leaves a partial last batch, and a nonzero starting position. Another case should ask for more rows than the file holds and expect "Stream read error". The gain in elapsed time still has to be measured on real files; what follows from the code is only the smaller number of reads.

@@ -5,11 +5,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Size limit of the buffer that short rows are read into before they are spread out.
+constexpr std::int64_t kStagingBytes = 1 << 20;
+
+// Whether the staging buffer takes more rows per system call than a scattered read. Up to IOV_MAX
+// rows the scattered read is a single call already; empty rows are left to it as well.
+bool StagingSavesCalls(std::int64_t count, std::int64_t rowBytes) {
+    return count > IOV_MAX && rowBytes > 0 && kStagingBytes / rowBytes > IOV_MAX;
+}
+
+// Copies count packed rows to places strideBytes apart; the bytes between the rows stay untouched.
+void SpreadRows(const char* packed, char* target, std::int64_t count, std::int64_t rowBytes,
+                std::int64_t strideBytes) {
+    for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(target + i * strideBytes, packed + i * rowBytes, static_cast<std::size_t>(rowBytes));
+}
+
+} // namespace
 
 BlockFile::BlockFile(const std::string& path) {
     // O_NONBLOCK: a named pipe put in the file's place must not wait for a writer.
@@ -49,9 +71,24 @@
         ReadAt(position, data, count * rowBytes);
         return;
     }
-    // One scattered read per IOV_MAX rows; a short read resumes inside the row where it stopped.
+    auto* next = static_cast<char*>(data);
+    if (StagingSavesCalls(count, rowBytes)) {
+        // Many short rows: read them packed, a buffer at a time, and copy each to its place.
+        const std::int64_t rowsPerRead = std::min(count, kStagingBytes / rowBytes);
+        std::vector<char> staging(static_cast<std::size_t>(rowsPerRead * rowBytes));
+        while (count > 0) {
+            const std::int64_t batch = std::min(count, rowsPerRead);
+            ReadAt(position, staging.data(), batch * rowBytes);
+            SpreadRows(staging.data(), next, batch, rowBytes, strideBytes);
+            position += batch * rowBytes;
+            next += batch * strideBytes;
+            count -= batch;
+        }
+        return;
+    }
+    // Otherwise one scattered read per IOV_MAX rows; a short read resumes inside the row where it
+    // stopped.
     iovec rows[IOV_MAX];
-    auto* next = static_cast<char*>(data);
     std::int64_t done = 0; // bytes of the current row already read
     while (count > 0) {
         const int batch = static_cast<int>(std::min<std::int64_t>(count, IOV_MAX));
